The tests for successful answers, redirects, a replaced download, a reused fetcher and kept blocks each set up their own signal spies. They then repeat the same steps: wait, count the signals and dig the document out of the arguments. The redirect, reuse and kept-block tests do not watch fetchFalied at all, so an unexpected failure there costs the whole five seconds and leaves no message. Give these tests one shared way to check everything the fetcher reported, in order. An unexpected failure should end the wait and show its text. Keep every existing check.

The five tests in question share one routine. Each creates a fetcher, attaches a QSignalSpy to fetchSuccess, calls fetch, runs succeeded.wait(5000), compares the number of signals, and then reads succeeded.at(0).at(0).toJsonObject() to compare it with a parsed document. Two of the three tests that fetch twice also do this with at(1). The index pairs say nothing about the fetcher, and the reader has to decode them in every test.

The copies have also drifted apart. successfulBodies and secondFetchReplacesFirst attach a second spy to fetchFalied and require that it stays empty. redirectFollowed, reusedFetcherStartsWithEmptyBuffer and keptBlocksApplyToTheNextDocumentOnly have no such spy. The fetcher's header promises one fetchSuccess or one fetchFalied for each fetch, so a failure signal next to a success would break that promise, and these three tests would not notice it.

The more practical weakness is how an unexpected failure looks. Suppose the request for /new in redirectFollowed goes wrong and the fetcher emits fetchFalied after a few milliseconds. Under the present lines nothing listens to that signal, so succeeded.wait(5000) runs for its full time, returns false, and QVERIFY reports only that the expression is false. The message that explains the failure is lost. Even successfulBodies, which does have a failed spy, stops at the same QVERIFY before it looks at that spy.

I want one small object that records both signals into one list, in the order they arrive. FetchRecorder does this: a document goes in as compact JSON text and a failure goes in as its message in UTF-8. The list alone then answers the questions a test asks, namely how many reports there were, of which kind, in what order and with what content. One comparison of the list covers the count, the documents and the absence of failures.

The expected side needs the same form, so delivered takes the document texts, parses each with documentObject and writes it out again with compactText. Both sides go through QJsonDocument, which means that spacing and key order in the literals still make no difference. For example, the literal {"prop": {"page_props": [{"rotate": 1}]}} becomes {"prop":{"page_props":[{"rotate":1}]}}, and the recorder stores the same bytes when the fetcher delivers that document.

I considered keeping QJsonObject values in the list, or collecting everything in a QJsonArray. Comparing objects works, but Qt Test probably has no readable text for a QJsonObject and would only say that the values differ. A QList of QByteArray is already compared in these tests through distinctPaths(), and its elements can be printed when they do not match. Text also lets a failure message sit in the same list as the documents, which is what makes an unexpected failure visible.

Another possibility is a helper that contains the QVERIFY and QCOMPARE calls itself. I reject it because those macros return from the function they stand in. A failed check inside a helper would leave the helper, and the test would carry on as if nothing had happened unless each caller tested for that. Keeping the macros in the test bodies avoids the problem, and a failure is still reported at the line of the test it belongs to.

Waiting changes from succeeded.wait(5000) to QTRY_COMPARE_WITH_TIMEOUT on recorder.reports.size(), with the same limit of 5000 milliseconds. The present comment in successfulBodies warns that wait() counts only signals that arrive while it runs, so nothing may run the event loop between fetch and the wait. A list that fills from the moment the recorder exists does not have this restriction, because the size is simply read again on each round. That warning therefore goes away in this test, and a comment on why the wait stops at either signal takes its place.

With these pieces the failing redirect looks different. The fetchFalied message becomes the first report, the size reaches 1 and the wait ends at once. The next line compares the list with delivered({ kDocument }) and fails at index 0, where the actual value is the message itself. When all goes well, the list holds one compact document and the comparison passes, just as the count and the object comparison do today.

The tests that expect two documents wait for a size of 1 and then for a size of 2, and compare once at the end. If the first download fails, the test goes on to the second fetch, but the final comparison still fails at index 0 and shows why. In reusedFetcherStartsWithEmptyBuffer a stale buffer would run the two bodies together, the text would not parse, and by the header's contract the second signal would carry an empty object. Today that shows up as a mismatch at succeeded.at(1); afterwards index 1 holds {} where the document with rotate 2 is expected.

That test also spells out each of its two documents twice, once in the server handler and once in the expectation. I name them first and second, so the handler and the comparison use the same values and cannot drift apart. The handler then captures by reference, which is safe because both arrays are declared before the server and so outlive it. In the kept-blocks test I name the shortened document headings for the same reason of readability, and its comment about the first block stays with it.

secondFetchReplacesFirst needs a little care, because it checks twice on purpose. The first check follows the fast download, and the second comes after the slow connection has gone down, so that a late report caused by its closing would be noticed. I keep both. The second becomes a comparison of the whole list, which still demands exactly one success and no failure, and it also confirms that the document is the right one. The wait for a non-empty m_buffer before the second fetch is untouched, since it makes sure there are old bytes to discard.

The lifetime of the recorder matters as well. It derives from QObject and passes itself as the receiver to connect, so its connections end when it is destroyed. Each test declares it after the fetcher, which means it goes first and no lambda can touch a dead list while the fetcher shuts down. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. It takes the fetcher by const reference, since it only listens.

No new test function is needed, because the five tests themselves pin the outcome. What they gain is that redirects, reuse and kept blocks now also fail when a fetchFalied arrives beside the expected documents. That should hold with the fetcher as it stands, given that its header promises a single closing signal for each fetch. To see the improved report, it is enough to make the handler abort the socket for one path temporarily and check that the message appears without the full wait.

@@ -115,6 +115,37 @@
 QJsonObject documentObject(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The document on one line. Equal objects give equal text, and a failed comparison can print it.
+QByteArray compactText(const QJsonObject& document)
+{
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// Keeps everything a fetcher reports, in order: a document as its compact text, a failure as its
+// message. It records from its construction on, so a test may run the event loop at any time
+// without missing a signal.
+class FetchRecorder : public QObject {
+public:
+    explicit FetchRecorder(const NPdfAIBMNdcFetcher& fetcher)
+    {
+        connect(&fetcher, &NPdfAIBMNdcFetcher::fetchSuccess, this,
+            [this](const QJsonObject& document) { reports.append(compactText(document)); });
+        connect(&fetcher, &NPdfAIBMNdcFetcher::fetchFalied, this,
+            [this](const QString& message) { reports.append(message.toUtf8()); });
+    }
+
+    QList<QByteArray> reports;
+};
+
+// The reports of a fetcher that delivered exactly these documents, in this order, and no failure.
+QList<QByteArray> delivered(const QList<QByteArray>& texts)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& text : texts)
+        out.append(compactText(documentObject(text)));
+    return out;
 }
 
 } // namespace
@@ -205,18 +236,15 @@
     QFETCH(QByteArray, expected);
     MiniHttpServer server([&](QTcpSocket* socket, const QByteArray&) { MiniHttpServer::answer(socket, reply); });
     NPdfAIBMNdcFetcher fetcher;
-    QSignalSpy succeeded(&fetcher, &NPdfAIBMNdcFetcher::fetchSuccess);
-    QSignalSpy failed(&fetcher, &NPdfAIBMNdcFetcher::fetchFalied);
+    FetchRecorder recorder(fetcher);
     QString url = server.url("/ndc/1.json");
     if (QByteArray(QTest::currentDataTag()) == "scheme in capitals")
         url.replace(0, 4, QStringLiteral("HTTP"));
     fetcher.fetch(url);
-    // wait() counts signals that arrive while it runs, not earlier ones, so the spies are attached
-    // before fetch and nothing else may run the event loop in between.
-    QVERIFY(succeeded.wait(5000));
-    QCOMPARE(succeeded.count(), 1);
-    QCOMPARE(succeeded.at(0).at(0).toJsonObject(), documentObject(expected));
-    QCOMPARE(failed.count(), 0);
+    // A report of either kind ends the wait, so an unexpected failure shows its message in the
+    // comparison instead of running into the time limit.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.reports.size(), 1, 5000);
+    QCOMPARE(recorder.reports, delivered({ expected }));
     QCOMPARE(server.distinctPaths(), QList<QByteArray>({ "/ndc/1.json" }));
 }
 
@@ -353,11 +381,10 @@
             MiniHttpServer::answer(socket, MiniHttpServer::response(200, "OK", kDocument));
     });
     NPdfAIBMNdcFetcher fetcher;
-    QSignalSpy succeeded(&fetcher, &NPdfAIBMNdcFetcher::fetchSuccess);
+    FetchRecorder recorder(fetcher);
     fetcher.fetch(server.url("/old"));
-    QVERIFY(succeeded.wait(5000));
-    QCOMPARE(succeeded.count(), 1);
-    QCOMPARE(succeeded.at(0).at(0).toJsonObject(), documentObject(kDocument));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.reports.size(), 1, 5000);
+    QCOMPARE(recorder.reports, delivered({ kDocument }));
     QCOMPARE(server.distinctPaths(), QList<QByteArray>({ "/old", "/new" }));
 }
 
@@ -374,8 +401,7 @@
         }
     });
     NPdfAIBMNdcFetcher fetcher;
-    QSignalSpy succeeded(&fetcher, &NPdfAIBMNdcFetcher::fetchSuccess);
-    QSignalSpy failed(&fetcher, &NPdfAIBMNdcFetcher::fetchFalied);
+    FetchRecorder recorder(fetcher);
     fetcher.fetch(server.url("/slow"));
     QTRY_VERIFY_WITH_TIMEOUT(slowClient, 5000);
     // Waits until part of the first body is in the buffer, so the second fetch really has old
@@ -383,41 +409,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!fetcher.m_buffer.isEmpty(), 5000);
 
     fetcher.fetch(server.url("/fast"));
-    QVERIFY(succeeded.wait(5000));
-    QCOMPARE(succeeded.count(), 1);
-    QCOMPARE(succeeded.at(0).at(0).toJsonObject(), documentObject(kDocument));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.reports.size(), 1, 5000);
+    QCOMPARE(recorder.reports, delivered({ kDocument }));
 
     // The replaced download was abandoned: its connection goes away and it reports nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!slowClient || slowClient->state() == QAbstractSocket::UnconnectedState, 5000);
-    // Counted again once the old connection is down, so that a report caused by its closing would
+    // Compared again once the old connection is down, so that a report caused by its closing would
     // be noticed.
-    QCOMPARE(succeeded.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(recorder.reports, delivered({ kDocument }));
 }
 
 void TestNdcFetcher::reusedFetcherStartsWithEmptyBuffer()
 {
-    MiniHttpServer server([](QTcpSocket* socket, const QByteArray& requested) {
-        // The rotate values 1 and 2 tell the two documents apart.
-        const QByteArray body = requested == "/first" ? QByteArray(R"({"prop": {"page_props": [{"rotate": 1}]}})")
-                                                      : QByteArray(R"({"prop": {"page_props": [{"rotate": 2}]}})");
-        MiniHttpServer::answer(socket, MiniHttpServer::response(200, "OK", body));
+    // The rotate values 1 and 2 tell the two documents apart.
+    const QByteArray first = R"({"prop": {"page_props": [{"rotate": 1}]}})";
+    const QByteArray second = R"({"prop": {"page_props": [{"rotate": 2}]}})";
+    MiniHttpServer server([&](QTcpSocket* socket, const QByteArray& requested) {
+        MiniHttpServer::answer(socket, MiniHttpServer::response(200, "OK", requested == "/first" ? first : second));
     });
     NPdfAIBMNdcFetcher fetcher;
-    QSignalSpy succeeded(&fetcher, &NPdfAIBMNdcFetcher::fetchSuccess);
+    FetchRecorder recorder(fetcher);
     fetcher.fetch(server.url("/first"));
-    QVERIFY(succeeded.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.reports.size(), 1, 5000);
     // A QPointer turns null when its object is deleted. The checks at the end therefore prove that
     // the same manager lived on, where a plain pointer could match a new one made at the same
     // address.
     QPointer<QNetworkAccessManager> manager = fetcher.m_networkManager;
     fetcher.fetch(server.url("/second"));
-    QVERIFY(succeeded.wait(5000));
-    QCOMPARE(succeeded.count(), 2);
-    QCOMPARE(succeeded.at(0).at(0).toJsonObject(), documentObject(R"({"prop": {"page_props": [{"rotate": 1}]}})"));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.reports.size(), 2, 5000);
     // If the first body were still in the buffer, the two documents would run together and not
     // parse as one.
-    QCOMPARE(succeeded.at(1).at(0).toJsonObject(), documentObject(R"({"prop": {"page_props": [{"rotate": 2}]}})"));
+    QCOMPARE(recorder.reports, delivered({ first, second }));
     QVERIFY(manager);
     QCOMPARE(fetcher.m_networkManager, manager);
 }
@@ -429,20 +451,19 @@
     MiniHttpServer server(
         [&body](QTcpSocket* socket, const QByteArray&) { MiniHttpServer::answer(socket, MiniHttpServer::response(200, "OK", body)); });
     NPdfAIBMNdcFetcher fetcher;
-    QSignalSpy succeeded(&fetcher, &NPdfAIBMNdcFetcher::fetchSuccess);
+    FetchRecorder recorder(fetcher);
     // Set before fetch and used up by it. Of the blocks 1, 2 and 3, the first download keeps 1 and
     // 3 and drops 2.
     fetcher.keepBlocks({ QStringLiteral("3") });
     fetcher.fetch(server.url("/headings"));
-    QVERIFY(succeeded.wait(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.reports.size(), 1, 5000);
     // keepBlocks is not called again, so all three blocks must come back.
     fetcher.fetch(server.url("/all"));
-    QVERIFY(succeeded.wait(5000));
-    QCOMPARE(succeeded.count(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.reports.size(), 2, 5000);
     // The first block stays whatever its id.
-    QCOMPARE(succeeded.at(0).at(0).toJsonObject(),
-        documentObject(R"({"prop":{"page_props":[{"rotate":0}]},"tree":{"blocks":[{"id":"1","para":{"runs":[{"text":"a"}]}},{"id":"3"}]}})"));
-    QCOMPARE(succeeded.at(1).at(0).toJsonObject(), documentObject(body));
+    const QByteArray headings
+        = R"({"prop":{"page_props":[{"rotate":0}]},"tree":{"blocks":[{"id":"1","para":{"runs":[{"text":"a"}]}},{"id":"3"}]}})";
+    QCOMPARE(recorder.reports, delivered({ headings, body }));
 }
 
 void TestNdcFetcher::finishedReplyIsDeleted()
